A bare program name is looked for on the PATH with its exact spelling. A Windows caller that asks for "SORT.EXE" is therefore told there is no such program, even when /usr/bin/sort exists. Names that carry a folder are already resolved without regard to case, and processus.h promises the same for the PATH. Bare names should be found there whatever their case, with or without ".exe". A name that is found today as it is spelt must keep giving the same file. In an unquoted command line, the shortest run of words that names a program should still win, now in any case.

programmeLinux builds a short list of candidates: the name as given and, when it ends in ".exe", the name without those four characters. A candidate that contains a backslash, a slash or a colon goes through cheminLinux. Any other candidate goes to QStandardPaths::findExecutable. The two routes treat case differently. cheminLinux is documented to find existing files without regard to case, whereas findExecutable on Linux asks the file system for exactly the spelling it receives.

That contradicts what processus.h says of Shell: the program is found without regard to case, with or without its ".exe", in its folder or the PATH. Windows callers write names in capitals as readily as in small letters, because Windows never made them choose. finitParExe already accepts ".EXE", so the extension is removed properly, but the stem that remains keeps its capitals and the search fails. The caller gets the same empty string as for a program that is not installed.

Take TrouveProgramme("SORT.EXE") on a computer whose PATH includes /usr/bin, with /usr/bin/sort present and no program spelt in capitals. The candidates are "SORT.EXE" and "SORT". findExecutable returns an empty string for both, so programmeLinux falls through to its final empty result. With the new lines that first loop fails in the same way. A second loop then compares both candidates with the entries of the PATH folders, "SORT" matches "sort", and the result is "/usr/bin/sort".

The simplest idea would be to convert the candidate to lower case and call findExecutable again. That finds "sort" but misses a program installed as "Outil" when the caller writes "OUTIL.EXE". Another idea is to join each PATH folder and the name and pass the result to cheminLinux. Its documentation also says that a path already written the Linux way is taken as it is, so I would have to check how far its case matching goes for such a path. It could also match the folder names loosely, which nobody wants for the PATH. Reading the folders and comparing the file names is explicit and depends on neither point.

The exact search has to finish for both candidates before the loose one starts. Suppose the PATH holds "VUREZO" and "vurezo.exe", and the caller asks for "VUREZO.EXE". Today the first candidate fails and the second finds "VUREZO". If I tried each candidate exactly and then loosely in a single loop, "vurezo.exe" would be returned instead. With two separate loops the answer stays "VUREZO", and so does the answer for any single name that findExecutable already resolves. fax/fusion.cpp asks for "soffice" through TrouveProgramme, and it keeps its present answer wherever that exact name is found. This order also means that the folders are read only after the cheap lookups have failed.

Within the loose search, PATH order decides between folders, as it does in a normal lookup. Inside one folder Linux may hold both "Outil" and "outil", and QDirIterator promises no order. I therefore keep the smaller name in QString's ordering, which makes "OUTIL" give "Outil" each time. An entry that matches but is not executable is passed over, so a data file cannot hide a program in a later folder. Empty PATH parts are skipped, because an empty folder name could otherwise be read as the current folder. The returned path is absolute and uses the name found on disk, not the caller's spelling.

The path test can move out of the loop. Removing ".exe" takes away no backslash, slash or colon, so the answer is the same for both candidates and can be computed once from nom. When the name is a path, the function returns before the loose search, which preserves the rule that a path is looked for at its own place and never on the PATH.

LitLigneDeCommande needs no new logic, but its behaviour shifts in one case that deserves a comment. An unquoted line takes the shortest run of words that names a program. For "FIN x.exe", a program "fin" on the PATH now matches the first word, even if a file called "FIN x.exe" also exists there and would be reached today. That follows the shortest-run rule once case stops mattering, and a caller who means the longer name can quote it.

The cost is one listing of each PATH folder per candidate that is still unresolved. An unquoted line that names nothing can repeat this for several runs of words, although a run stops being a bare name as soon as it includes a slash, a backslash or a colon. Starting a program is rare enough that I prefer this to a cache, which would go stale when a program is installed.

A test should put a temporary folder on the PATH with an executable "Outil" in it, and expect "OUTIL.EXE", "outil" and "Outil" to give that file. It should also pin down that an exact "VUREZO" beats "vurezo.exe" when "VUREZO.EXE" is asked for, that a matching file without execute permission is ignored, and that a path to a missing program still gives an empty string when a program of the same file name is on the PATH.

@@ -2,6 +2,7 @@
  * Finds Linux programs by the names Windows callers use, starts them, waits for some of them and
  * looks up running ones in /proc. Shell and ExecuteEtAttend first pass their line through
  * LitLigneDeCommande, which resolves the program with programmeLinux and cuts the rest into words.
+ * programmeLinux looks for a bare name on the PATH as it is spelt, then without regard to case.
  * LanceProgramme resolves a bare name the same way, while ExecuteProgrammeEtAttend hands its
  * program to QProcess unresolved. The window calls go to one shared FenetresPropres pointer, which
  * installeFenetresPropres sets.
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +44,29 @@
         return nom.endsWith(u".exe", Qt::CaseInsensitive);
     }
 
+    // The program of that bare name in the folders of the PATH, compared without regard to case,
+    // or "". It reads whole folders: meant for a name that the exact search has not found.
+    QString programmeDuPathSansCasse(const QString& nom)
+    {
+        // An empty part is skipped: it would stand for the current folder.
+        const QStringList dossiers = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& dossier : dossiers) {
+            QString trouve;
+            QDirIterator it(dossier, QDir::Files);
+            while (it.hasNext()) {
+                it.next();
+                const QString entree = it.fileName();
+                if (entree.compare(nom, Qt::CaseInsensitive) != 0) continue;
+                if (!it.fileInfo().isExecutable()) continue;
+                // "Outil" and "outil" may stand side by side, and the folder is read in no set
+                // order: the smaller name is kept, so that the answer is always the same.
+                if (trouve.isEmpty() || entree < trouve) trouve = entree;
+            }
+            if (!trouve.isEmpty()) return QFileInfo(QDir(dossier), trouve).absoluteFilePath();
+        }
+        return {};
+    }
+
     // The Linux program a Windows program name stands for, or "".
     QString programmeLinux(const QString& nom)
     {
@@ -49,16 +74,25 @@
         QStringList candidats { nom };
         // The name as given is tried first, so a file really called "fin.exe" wins over "fin".
         if (finitParExe(nom)) candidats.append(nom.chopped(4));
+        // A separator or a colon makes the name a path: it is looked for at that place only,
+        // never on the PATH. Taking ".exe" away removes neither, so one test serves both names.
+        const bool estChemin = nom.contains(u'\\') || nom.contains(u'/') || nom.contains(u':');
         for (const QString& c : std::as_const(candidats)) {
-            // A separator or a colon makes the name a path: it is looked for at that place only,
-            // never on the PATH.
-            if (c.contains(u'\\') || c.contains(u'/') || c.contains(u':')) {
+            if (estChemin) {
                 const QFileInfo info(cheminLinux(c));
                 if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
             } else {
                 const QString trouve = QStandardPaths::findExecutable(c);
                 if (!trouve.isEmpty()) return trouve;
             }
+        }
+        if (estChemin) return {};
+        // findExecutable wants the exact case, which Windows callers do not care about. Only once
+        // both names have failed as they are spelt, so "VUREZO" wins over "vurezo.exe" when
+        // "VUREZO.EXE" is asked for.
+        for (const QString& c : std::as_const(candidats)) {
+            const QString trouve = programmeDuPathSansCasse(c);
+            if (!trouve.isEmpty()) return trouve;
         }
         return {};
     }
@@ -117,7 +151,9 @@
         r.arguments = mots.mid(1);
     } else {
         // Unquoted, the program is the shortest run of words that names an existing program,
-        // as Windows reads "C:\Program Files\X\fin.exe /a".
+        // as Windows reads "C:\Program Files\X\fin.exe /a". Case does not matter in a run either:
+        // "FIN x.exe" starts a "fin" of the PATH, even if a file "FIN x.exe" is there too; quotes
+        // around the longer name reach that one.
         const QStringList morceaux = ligne.split(u' ');
         // For "C:\Program Files\X\fin.exe /a", n = 1 tries "C:\Program"; if that names no program,
         // n = 2 tries "C:\Program Files\X\fin.exe" and leaves "/a" as the argument. Splitting and
